vs_real_frames always runs its whole set of frame and error cases, so looking into a single case means waiting for the others and reading past their output. Add an optional leading `--case NAME` that runs just that case and fails if the name is unknown.

Today the program takes a library and one or more plugins, then goes through `vsrealhost::cases()` and `vsrealhost::errorCases()` without any way to choose. The header defines 19 frame cases and 2 error cases, and each frame case is digested once on one thread and once on four. When a single digest is in question, or I want a breakpoint in the plugin for one format, the other cases are in the way.

I put the option in front of the library path because everything after that path is a plugin, and an option at the end would be mixed in with those. Once `--case` and its value are read, moving `argc` and `argv` on by two leaves `argv[1]` as the library, so the remaining argument handling can stay as it is. The name is compared exactly rather than as a substring, since "YUV420P8" is also the start of "YUV420P8 blend" and a substring match would run both. One lambda decides for both loops, because error cases have names too and are just as worth running alone.

A mistyped name must not look like success, so the lambda also records whether anything matched. If nothing did, the program frees the core, reports the name on stderr and returns 1. Checking the name before the library is loaded would fail sooner, but it would need a second walk over both lists. An incomplete call such as `--case GrayS` with nothing after it leaves `argc` at 1 and gets the usage text with exit code 2, and a bare `--case` gets the same.

With `--case GrayS LIB PLUGIN`, the present lines take `--case` as the library path, which will presumably fail to load; the new ones print just the `frames` line for GrayS and return 0. With `LIB PLUGIN` alone, `only` stays null, every case matches, and the output lines and their order are the same as now. A test should pin down a frame case, an error case such as "no clip", an unknown name, and a call without the option.

@@ -2,7 +2,9 @@
 // frames on one thread with one request at a time, and on four threads with eight in flight; per
 // error case the text the script would see.
 //
-//   vs_real_frames LIBVAPOURSYNTH PLUGIN...
+//   vs_real_frames [--case NAME] LIBVAPOURSYNTH PLUGIN...
+//
+// --case runs just the frame or error case of that name, and fails if there is none.
 //
 // Built against this project's header alone, so a layout fault in it shows here as well.
 #include "vs_frame_digest.h"
@@ -39,8 +41,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* only = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--case") {
+        only = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: vs_real_frames LIBVAPOURSYNTH PLUGIN...\n");
+        std::fprintf(stderr, "usage: vs_real_frames [--case NAME] LIBVAPOURSYNTH PLUGIN...\n");
         return 2;
     }
     std::string error;
@@ -66,7 +74,14 @@
         vsapi->freeMap(args);
     }
 
+    bool found = false;
+    auto wanted = [&](const char* name) {
+        bool match = !only || std::string(only) == name;
+        found = found || match;
+        return match;
+    };
     for (const vsrealhost::Case& c : vsrealhost::cases()) {
+        if (!wanted(c.name)) continue;
         vsapi->setThreadCount(1, core);
         std::string serial = vsrealhost::digestCase(vsapi, core, c, 1);
         vsapi->setThreadCount(4, core);
@@ -74,7 +89,12 @@
         std::printf("frames\t%s\t%s\t%s\n", c.name, serial.c_str(), parallel.c_str());
     }
     for (const vsrealhost::ErrorCase& e : vsrealhost::errorCases())
-        std::printf("error\t%s\t%s\n", e.name, vsrealhost::errorOf(vsapi, core, e).c_str());
+        if (wanted(e.name))
+            std::printf("error\t%s\t%s\n", e.name, vsrealhost::errorOf(vsapi, core, e).c_str());
     vsapi->freeCore(core);
+    if (!found) {
+        std::fprintf(stderr, "vs_real_frames: no case named %s\n", only ? only : "");
+        return 1;
+    }
     return 0;
 }
